The in-process taskbar can only lie where the shared layout puts it, along the bottom of the screen. The program's start-up therefore cannot be run in-process against a tray at the top edge, where positions worked out from the tray differ. Let whoever starts the test program choose the edge with the environment variable INPROCESS_TASKBAR_EDGE, set to "bottom" or "top". When it is unset or empty, the taskbar stays at the bottom as today. Any other value should give a clear message on stderr and no taskbar, so that a misspelt setting cannot pass for a bottom run.

The thread function makes the tray with createAt, and the placement it passes is always fixture::kTray. That constant comes from the shared layout and puts the tray at 0, 728 with a size of 1024 by 40, which is the bottom of a 1024x768 screen. Nothing in the chain of steps lets a run ask for another position, so a program that docks into this taskbar only ever meets a tray at the bottom.

A tray at the top is worth having because it is the case where vertical arithmetic goes wrong. Code that assumes the tray's top is far down the screen, or that there is always room above it, gives the right answer at y 728 and a wrong one at y 0. Whether the program has such an assumption still has to be checked, but at present an in-process run could not reveal it.

The choice has to arrive without touching the program's start-up, because the file's opening comment promises that this start-up is unchanged. The windows are also made before main() runs, so a command-line option parsed there would come too late. An environment variable fits both constraints: the thread can read it with GetEnvironmentVariableA before it creates anything, and windows.h is already included. A compile-time switch would also work, but it would need a second build of the same program for one different coordinate.

Only the tray's own placement has to change. The notification area is a child of the tray and the clock is a child of the notification area, and both are placed relative to their parent's client area. If the tray's y becomes 0 and the rest of kTray is kept, the two children move with it and their placements need no adjustment. That is why I copy fixture::kTray and overwrite one field instead of writing a second full rectangle, which could drift from the shared one.

Two values show the effect. With INPROCESS_TASKBAR_EDGE set to top, the present lines ignore the variable and put the tray at y 728, so the clock's offsets of 4 and 1 bring it to screen y 733. With the new lines the tray is at y 0 and the clock at screen y 5, while its x stays at 944. With the variable unset, GetEnvironmentVariableA returns 0, trayPlacement returns kTray as it stands, and the clock is at 733 as before.

A value such as "Top" or "left" needs a decision. Falling back to the bottom would be the quietest choice, but then a run meant for the top could pass without ever having tested it. I prefer to create no windows and to say which values are accepted. The comparison is exact, so capital letters are refused too. Vertical taskbars stay out of this, because the children's offsets are made for a tray that is 1024 wide and 40 high.

trayPlacement returns a std::optional, and an empty result means that the value was refused. It becomes the first step of the existing chain, so registered is false, nothing is created and clock ends up null by the rule that the comment already describes. The message then needs its own branch ahead of the clock check. Otherwise a refused value would be reported as a failure to create windows, with an error number that has nothing to do with the cause. I also avoid returning early from the thread function, since whatever follows the message should run after this failure as it does after the others.

The buffer for the value holds 16 characters, which is ample for both accepted words. When a value does not fit, GetEnvironmentVariableA returns the size it would need and leaves the buffer's contents undefined. The length therefore has to be tested before any strcmp, and a result of 16 or more counts as refused. For the same reason the message names the variable and the accepted words but does not echo the value. An empty variable returns 0 just as an unset one does, and treating both as the bottom suits scripts that pass an empty setting through.

A test should start the program with top and check that the clock window's screen rectangle begins at 944, 5, and that the program docks there. A second run without the variable should find the clock at 944, 733, which guards the default. A third run with an unknown word should find no tray of this process and the new message on stderr. The test script would have to set the variable for these runs, and that can follow separately, since existing runs need no new setting.

@@ -1,5 +1,8 @@
 // The taskbar's three windows at fixture_layout.h's rectangles, made on a thread of their own
 // before main() runs, so that the program's unchanged start-up docks into its own process.
+//
+// INPROCESS_TASKBAR_EDGE=top in the environment lays the tray along the top of the screen instead
+// of the bottom. The windows inside it keep their offsets, so they move with it.
 
 #include "fixture_layout.h"
 
@@ -9,6 +12,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,6 +21,31 @@
 {
     return CreateWindowExA(exStyle, className, nullptr, style, at.x, at.y, at.width, at.height, parent,
         nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Names the screen edge the tray lies along: "bottom", which an unset or empty variable means too,
+// or "top".
+constexpr const char* kEdgeVariable = "INPROCESS_TASKBAR_EDGE";
+
+// The tray's rectangle for the edge asked for, or nothing when the variable holds any other value.
+// Falling back to the bottom there would let a misspelt run pass without testing the top.
+std::optional<fixture::Placement> trayPlacement()
+{
+    char edge[16] {};
+    // Gives the value's length, 0 when the variable is unset or empty, and the size needed when
+    // the value does not fit. In that last case the buffer's contents are undefined.
+    const DWORD length = GetEnvironmentVariableA(kEdgeVariable, edge, sizeof edge);
+    if (length >= sizeof edge)
+        return std::nullopt;
+
+    fixture::Placement at = fixture::kTray;
+    if (length == 0 || std::strcmp(edge, "bottom") == 0)
+        return at;
+    if (std::strcmp(edge, "top") == 0) {
+        at.y = 0;
+        return at;
+    }
+    return std::nullopt;
 }
 
 bool registerClass(const char* name, COLORREF background)
@@ -33,17 +63,22 @@
 {
     // Each step runs only if the one before it succeeded, so a null clock at the end stands for a
     // failure anywhere in the chain.
-    const bool registered = registerClass(fixture::kTrayClass, RGB(32, 32, 48))
+    const std::optional<fixture::Placement> trayAt = trayPlacement();
+    const bool registered = trayAt
+        && registerClass(fixture::kTrayClass, RGB(32, 32, 48))
         && registerClass(fixture::kNotifyClass, RGB(64, 64, 96))
         && registerClass(fixture::kClockClass, RGB(200, 200, 220));
     // The tray is made without WS_VISIBLE and shown only once its children exist, so it does not
     // appear half built.
     const HWND tray = registered
-        ? createAt(fixture::kTrayClass, fixture::kTray, WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, nullptr)
+        ? createAt(fixture::kTrayClass, *trayAt, WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, nullptr)
         : nullptr;
     const HWND notify = tray ? createAt(fixture::kNotifyClass, fixture::kNotify, WS_CHILD | WS_VISIBLE, 0, tray) : nullptr;
     const HWND clock = notify ? createAt(fixture::kClockClass, fixture::kClock, WS_CHILD | WS_VISIBLE, 0, notify) : nullptr;
-    if (clock == nullptr)
+    // A refused edge leaves the clock null as well, but no call failed, so it is told apart first.
+    if (!trayAt)
+        std::fprintf(stderr, "inprocess taskbar: %s must be \"bottom\" or \"top\"\n", kEdgeVariable);
+    else if (clock == nullptr)
         std::fprintf(stderr, "inprocess taskbar: creating the windows failed (error %lu)\n", GetLastError());
     else
         ShowWindow(tray, SW_SHOWNOACTIVATE);
